The capture matcher's tests say whether a capture differs from the file, but not whether the matcher reports the right difference. When a capture goes wrong, the frame heard, the file's frame it stood for and the number of frames matched before it are what explain the failure. Pin these values for differing captures, including ones with silence or further wrong frames around the difference.

The comment at the top of the test describes one table of captures, which gives completeness, the difference flag, extra silence and sound after the end. CaptureMatch also exposes heard, expected and matched: the first frame that is neither the file's next one nor silence, the file's frame it stood for, and how many of the file's frames were found in order. That table does not list these three. A matcher that sets differs correctly but stores the wrong frame in heard would therefore satisfy everything the comment promises, and would mislead whoever reads the values after a failure.

I want a second test with its own small table, instead of three more columns in the existing one. Of the new values, heard and expected only mean something when a capture differs. heard is documented as the frame that differed, and expected as the file's frame it stood for, so neither has a documented value for a capture that matches. expected may well hold the file's pending frame in that case, and a test should not fix that by accident. A separate table holds only differing captures, so every row has a well-defined answer.

With a, b, c and d as the file's loud frames and 0 as its own silent frame between b and c, the expected values follow directly. For the capture a, b, c, d, the matcher finds two frames and then meets c where the file has 0, so matched is 2, heard is c and expected is 0. Today the comment promises only the completeness, difference flag, extra silence and sound after the end for such a capture. The new test also fails if heard becomes d, which is the next wrong frame. For a, b, 0, c, d ^ 1, the difference falls on the last frame, so matched is 4, heard is d ^ 1 and expected is d.

Two more rows cover what could disturb these values. Silence before and after a must not count towards matched, so 0, 0, a, 0, 0x00070000 gives matched 1, with b as the expected frame. When 0x00000001 and 0x00070000 both arrive after a, heard must stay 0x00000001. The header says that bytes after a difference are only counted, so the later frame, and the file's own frames that follow it, must leave all three values alone.

Each capture should go in whole and again in steps of three bytes, as the comment already describes, because a frame joined from carried bytes could end up wrong in heard. The failure text names the step, so the two runs can be told apart. Each run needs a fresh matcher and a fresh position in kFile. The top comment has to mention the second table, since it otherwise describes only the first. The matcher itself needs no change, because every expectation follows from its documented behaviour.

@@ -1,7 +1,9 @@
 /*
  * Holds a fixed five-frame file against a table of captures, each giving the expected
- * completeness, difference flag, extra silence and sound after the end. Each capture is fed once
- * whole and once three bytes at a time. Every frame spans four bytes and any three consecutive
+ * completeness, difference flag, extra silence and sound after the end. A second table holds
+ * captures that differ, each giving the frame heard, the file's frame expected in its place and
+ * how many of the file's frames were matched before it. Each capture is fed once whole and once
+ * three bytes at a time. Every frame spans four bytes and any three consecutive
  * bytes hold a multiple of 3, so in pieces every frame is split across two Add calls and the
  * carried bytes are exercised.
  */
@@ -83,4 +85,37 @@
     }
 }
 
+TEST(CaptureMatch, KeepsTheFirstDifferenceAndTheFileFrameItStoodFor) {
+    // As above, the file is a, b, its own silent frame, c, d.
+    const uint32_t a = kFile[0], b = kFile[1], c = kFile[3], d = kFile[4];
+    const struct {
+        const char* what;
+        std::vector<uint32_t> capture;
+        uint64_t matched;
+        uint32_t heard;
+        uint32_t expected;
+    } cases[] = {
+        {"a frame left out", {a, b, c, d}, 2, c, 0},
+        {"a frame played twice", {a, a, b, 0, c, d}, 1, a, b},
+        {"the last frame changed", {a, b, 0, c, d ^ 1}, 4, d ^ 1, d},
+        {"silence before the difference", {0, 0, a, 0, 0x00070000, b, 0, c, d}, 1, 0x00070000, b},
+        {"two frames pushed in", {a, 0x00000001, 0x00070000, b, 0, c, d}, 1, 0x00000001, b},
+    };
+    for (const auto& k : cases) {
+        const std::vector<uint8_t> bytes = Bytes(k.capture);
+        for (size_t step : {bytes.size(), size_t(3)}) {
+            size_t next = 0;
+            CaptureMatch match(kFile.size(), [&] { return kFile.at(next++); });
+            for (size_t at = 0; at < bytes.size(); at += step)
+                match.Add(bytes.data() + at, std::min(step, bytes.size() - at));
+            const std::string where =
+                std::string(k.what) + ", " + std::to_string(step) + " bytes at a time";
+            EXPECT_TRUE(match.differs) << where;
+            EXPECT_EQ(match.matched, k.matched) << where;
+            EXPECT_EQ(match.heard, k.heard) << where;
+            EXPECT_EQ(match.expected, k.expected) << where;
+        }
+    }
+}
+
 } // namespace
